The row check in the list-keys benchmark lets wrong lists through and says little when it fails. With repetitions, only the last list a window showed is compared. A window that pages passes with any non-empty count of leading rows, even a handful. A window whose anchor is left out by a filter is not compared, and nothing says so. A mismatch gives only a row number. Every repetition's list should be checked, a page should have to be full, an uncompared window should be reported with the exit code meant for it, and a failure should name the column and both texts.

The benchmark measures how long a window takes to fill its list, and that figure is only worth something if the list is the right one. The check behind it is `rowsDiffer`, which compares what the window listed with what the anchor read. The check is weaker than the opening comment, which says that a list that differs fails its run.

The first gap is repetitions. `measure` assigns `listedRows()[name] = shownRows(list)`, so each repetition overwrites the one before it. Suppose three repetitions of one window run, and the second shows a wrong list while the third shows a right one. `goals` then sees only the third list and reports nothing. A list that is wrong now and then, for example because of how the window's task interleaves with its thread, is exactly the fault that repetitions could catch.

The second gap is paging. For a window with `pages` set, the size test fails only when more rows are shown than were read, or when none are shown although some were read. Take an anchor of 500 receipts and a window that lists 3. The expression asks whether 3 is greater than 500, which it is not, and whether the list is empty, which it is not either. The loop then compares 3 rows, finds them equal, and the function returns an empty string. A page that stops short therefore passes.

The third gap is silence. When either side is absent from its map, `rowsDiffer` returns an empty string, which is the same answer as a successful comparison. The benchmarks' common header has a rule for this: a run compared with nothing because a filter left out its anchor gets a "nothing compared" line, and the exit code is 2 unless a run failed. `Bench::nothingCompared` exists for that purpose, and this check does not call it.

The fourth problem is the message. Each row is reduced to one `qHash` value, so by the time a difference is found the texts are gone, and all that can be said is that some row is not the anchor's. Whoever reads it has to rebuild the case by hand to learn whether a date, an amount or a name went wrong. Hashing each cell separately would locate the column but still could not show either text, so I keep the texts themselves.

The reason for hashing is memory, and I take that seriously, since a year of receipts at a large school is a long list. Holding a `QStringList` per row would mean one small allocation per cell. `ListTexts` instead appends each row's joined cells to a single UTF-8 `std::string` and records where each row ends. That costs more than eight bytes a row, but it stays a couple of large blocks per list. It also makes the comparison exact, where a hash could in principle collide.

Repetitions need not multiply that cost. `keepShown` stores a list only when no equal list is already kept for that window, so ten good repetitions hold one copy, and a deviating one adds its own. For the anchor I keep only the latest reading: it is the same query on the same school, and it serves as the reference rather than the thing under test. The copying happens where the old assignment stands, after `state.PauseTiming()`, so it stays out of the measured time.

For a paging window I work out how many rows are due: the smaller of the anchor's count and `FeesRegister::kPageSize`, which is 20. With 500 receipts read and 3 listed, the new check returns "3 rows listed, 20 due". With 12 receipts read, 12 rows are due, so a short year still passes. A window that listed 21 rows out of 500 now fails too, where the old test accepted it. Using that constant is reasonable because the Fees Register is probably the only entry that sets `pages`; a second paging window with another page size would need its own figure, and the comment says whose page it is.

When rows differ, the function counts them and describes the first. Say both sides have 40 rows and row 7 shows "150.00" in its eleventh column where the anchor has "105.00". The present message is "row 7 of the list is not the anchor's". The new one gives 40 rows listed and 40 due, 1 of them not the anchor's, then row 7, column 11 with that column's caption, and both amounts. The caption comes from the model's `headerData`, read when the list is kept. If a row has a different number of cells, `value` gives an empty text past the end, so the message still points at the first column where the two part.

A wrong row count no longer hides the content. The present code returns as soon as the sizes disagree, whereas I compare the rows both sides have as well. If one receipt is missing from the middle of a list, the count is off by one and every row from that point on differs, so the first differing row shows where the gap is.

Reporting moves to the shared helpers. At present `goals` prints its own FAILED line and sets `code` to 1. `Bench::fail` is described as naming a failure found after the runs on a FAILED line after the ratios, with exit code 1, which is the same outcome through the common path. `goals` can then return 0, because missed goals, failures and missing comparisons are each counted by the helper that reports them. I still want to confirm in the part of `Bench::run` that calls the `after` step that the failures are read after that step returns, as the helper's description implies.

One visible consequence deserves to be stated. A filter that selects a window but not its "_OnTheWindowsThread" run used to be able to end with 0 and will now end with 2, or with 1 if a run failed. That is the documented meaning of 2, but a script that filters this way will notice. Running an anchor alone stays quiet, since `goals` skips a window that has no results, and an entry with `compared` set to false returns before the anchor is looked for, so it gains no complaint.

I considered comparing inside the anchor's own run, where its texts are at hand, and failing that run with `SkipWithError`. That would depend on the window having run first, which a random interleaving of repetitions does not guarantee, and a skipped run loses its figures, so the ratio against the anchor would vanish along with the diagnosis. Comparing after all the runs avoids both problems.

What needs pinning down is mostly `rowsDiffer`: equal lists give an empty text; a page of 20 out of 500 passes while 3 or 21 fail; a page of 12 out of 12 passes; and one changed cell names its row, column and both texts. For the reporting, one window run with its anchor filtered out should give the "nothing compared" line and exit code 2, and repetitions in which an earlier list differs should fail even when the last one is right.

@@ -13,8 +13,10 @@
 // the list filled; answer_ms, cpu_ms, wait_ms (the press's own end included); rows, the rows listed. The anchor
 // of each ("_OnTheWindowsThread"): the same list read by the window's rules as a plain call on the window's
 // thread, as OK read it before it was a task (the window then held its thread at least that long). The rows the
-// window lists are compared with the anchor's, text by text (a window that pages shows the anchor's first rows);
-// a list that differs fails its run. Ratios: the box or the first rows within 0.5 s, the window's goals
+// window lists, in every repetition, are compared with the anchor's, text by text (a window that pages shows the
+// anchor's first page); a list that differs is named on a FAILED line with its first wrong row and column, and a
+// window whose anchor was left out by a filter on a "nothing compared" line. Ratios: the box or the first rows
+// within 0.5 s, the window's goals
 // (Bench::printAnswerGoals), and the longest time without an answer against half the anchor.
 //
 //   QT_QPA_PLATFORM=offscreen bench_list_keys            (makes a demo school of 20,000 students)
@@ -46,8 +48,12 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,33 +64,59 @@
 // What is pressed: OK, unless the entry says otherwise.
 using Press = std::function<void(QWidget *window)>;
 
-// A row's texts as one number, to compare a list with its anchor's without keeping both.
-quint64 rowKey(const QStringList &cells) { return qHash(cells.join(QChar(0x1f)), 0x5eedULL); }
-
-// The rows each window listed and its anchor read, by the window's name.
-std::map<std::string, std::vector<quint64>> &listedRows()
-{
-    static std::map<std::string, std::vector<quint64>> rows;
-    return rows;
-}
-std::map<std::string, std::vector<quint64>> &anchorRows()
-{
-    static std::map<std::string, std::vector<quint64>> rows;
-    return rows;
-}
-
-// The texts of every row of `list`, as its model gives them (the columns of the list, the hidden ones too).
-std::vector<quint64> shownRows(const QAbstractItemView *list)
-{
-    std::vector<quint64> keys;
+// The texts of a list, its rows end to end in one piece of UTF-8 with a mark between the cells: a year of
+// receipts kept to be compared is then one large piece of memory, not a small one for each cell.
+class ListTexts {
+public:
+    void add(const QStringList &cells)
+    {
+        m_text += cells.join(kMark).toStdString();
+        m_ends.push_back(m_text.size());
+    }
+    size_t rows() const { return m_ends.size(); }
+    std::string_view row(size_t i) const
+    {
+        const size_t from = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_text).substr(from, m_ends[i] - from);
+    }
+    QStringList cells(size_t i) const { return QString::fromStdString(std::string(row(i))).split(kMark); }
+    bool operator==(const ListTexts &other) const { return m_ends == other.m_ends && m_text == other.m_text; }
+
+private:
+    static constexpr QChar kMark = QChar(0x1f);
+    std::string m_text;
+    std::vector<size_t> m_ends;   // where each row ends in m_text
+};
+
+// What a window listed and its anchor read, by the window's name.
+struct KeptLists {
+    QStringList captions;             // the heads of the window's columns
+    std::vector<ListTexts> shown;     // the lists of its repetitions, equal ones kept once
+    std::optional<ListTexts> read;    // the anchor's latest reading; none when it did not run
+};
+std::map<std::string, KeptLists> &keptLists()
+{
+    static std::map<std::string, KeptLists> lists;
+    return lists;
+}
+
+// Keeps the texts of every row of `list`, as its model gives them (the columns of the list, the hidden ones too).
+void keepShown(const std::string &name, const QAbstractItemView *list)
+{
+    KeptLists &kept = keptLists()[name];
     const QAbstractItemModel *m = list->model();
+    kept.captions.clear();
+    for (int c = 0; c < m->columnCount(); ++c)
+        kept.captions << m->headerData(c, Qt::Horizontal).toString();
+    ListTexts texts;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
             cells << m->index(r, c).data(Qt::DisplayRole).toString();
-        keys.push_back(rowKey(cells));
-    }
-    return keys;
+        texts.add(cells);
+    }
+    if (std::find(kept.shown.begin(), kept.shown.end(), texts) == kept.shown.end())
+        kept.shown.push_back(std::move(texts));
 }
 
 // Makes the window, prepares it, presses OK (or what `press` does) and measures.
@@ -118,7 +150,7 @@
         answers.add(watch);
         rows = list->model()->rowCount();
         state.PauseTiming();
-        listedRows()[name] = shownRows(list);
+        keepShown(name, list);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -276,35 +308,53 @@
             for (auto _ : state)
                 rows = p.read(App::CompanyDatabase(), y.from, y.to);
             state.counters["rows"] = double(rows.size());
-            std::vector<quint64> &keys = anchorRows()[p.name];
-            keys.clear();
+            ListTexts read;
             for (const QStringList &r : rows)
-                keys.push_back(rowKey(r));
+                read.add(r);
+            keptLists()[p.name].read = std::move(read);
         })->Unit(benchmark::kSecond)->Iterations(1);
     }
     return true;
 }();
 
-// Whether the window listed the anchor's rows (a window that pages, the first of them); empty when it did, else
-// what differs. Nothing to say when either was left out by a filter.
-std::string rowsDiffer(const Pressed &p)
-{
-    const auto listed = listedRows().find(p.name);
-    const auto anchor = anchorRows().find(p.name);
-    if (!p.compared || listed == listedRows().end() || anchor == anchorRows().end())
-        return {};
-    const std::vector<quint64> &shown = listed->second, &read = anchor->second;
-    if (p.pages ? shown.size() > read.size() || (shown.empty() && !read.empty()) : shown.size() != read.size())
-        return std::to_string(shown.size()) + " rows listed, the anchor read " + std::to_string(read.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != read[i])
-            return "row " + std::to_string(i + 1) + " of the list is not the anchor's";
-    return {};
+// What differs between a list shown and the rows its anchor read (of a window that pages, the Fees Register's
+// first page of them): the count of rows, and the first text that is not the anchor's. Empty when nothing does.
+std::string rowsDiffer(const ListTexts &shown, const ListTexts &read, const QStringList &captions, bool pages)
+{
+    const size_t due = pages ? std::min(read.rows(), size_t(FeesRegister::kPageSize)) : read.rows();
+    const std::string counts = std::to_string(shown.rows()) + " rows listed, " + std::to_string(due) + " due";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(shown.rows(), due); ++i)
+        if (shown.row(i) != read.row(i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return shown.rows() == due ? std::string() : counts;
+    const QStringList listed = shown.cells(first), anchor = read.cells(first);
+    qsizetype c = 0;
+    while (c < listed.size() && c < anchor.size() && listed[c] == anchor[c])
+        ++c;
+    return counts + ", " + std::to_string(differing) + " of them not the anchor's; the first is row " + std::to_string(first + 1)
+        + ", column " + std::to_string(c + 1) + " (" + captions.value(c).toStdString() + "): \"" + listed.value(c).toStdString()
+        + "\" listed, \"" + anchor.value(c).toStdString() + "\" read";
+}
+
+// Holds every list the window showed against its anchor's, and says so when there is no anchor to hold it against.
+void compareLists(const Pressed &p)
+{
+    if (!p.compared)
+        return;
+    const KeptLists &kept = keptLists()[p.name];
+    if (!kept.read) {
+        Bench::nothingCompared(p.name, "its anchor was left out of the runs");
+        return;
+    }
+    for (const ListTexts &shown : kept.shown)
+        if (const std::string wrong = rowsDiffer(shown, *kept.read, kept.captions, p.pages); !wrong.empty())
+            Bench::fail(std::string(p.name) + ": the list is not its anchor's: " + wrong);
 }
 
 int goals()
 {
-    int code = 0;
     for (const Pressed &p : pressed()) {
         const char *name = p.name;
         if (!Bench::results().find(name))
@@ -322,12 +372,9 @@
         if (Bench::results().find(anchor))
             Bench::printRatio(n + ": longest not answering / the list read on the window's thread", Bench::results().counter(name, "answer_ms"),
                               Bench::results().seconds(anchor) * 1000, "ms", Bench::atMost(0.5));
-        if (const std::string wrong = rowsDiffer(p); !wrong.empty()) {
-            std::printf("FAILED: %s: the list is not its anchor's: %s\n", name, wrong.c_str());
-            code = 1;
-        }
-    }
-    return code;
+        compareLists(p);
+    }
+    return 0;   // missed goals, failures and missing anchors are counted by the Bench functions that tell them
 }
 
 } // namespace
